A call that takes in waiting prompts is meant to hold the write lock only briefly, but its share is a fixed count of prompts, whatever they cost. A few thousand very long prompts are all indexed in one call. After the rows have been renumbered, whole calls go by on prompts that are already known, and new ones wait behind them. Size the share by the work it means: limit the amount of new text as well as the number of new prompts, and pass over known prompts much faster, though still within a bound. A single oversized prompt must still get taken in.

The purpose of the slice is stated beside `kIntakeSlice`: an archive is taken in over several calls so that none holds the write lock for long. The number that serves this purpose is 20000 prompts in rowid order, and nothing else about the prompts enters into it. The query in `take_in_new_prompts` finds the last of at most `kIntakeSlice` rows from `first` on, and that row ends the share.

The count stands in for cost, and it fails in two opposite directions. Most of the cost of a new prompt is indexing its title and content, which grows with their length, so 20000 short prompts and 20000 very long ones are quite different amounts of work. A prompt that already has its key needs no indexing, yet it uses up one of the 20000 places just like a new one.

Take 5000 waiting prompts with 100040 bytes of title and content each. Today all 5000 fit in one share, so about 500 MB of text is indexed under a single hold of the lock. With a limit of 64 MiB, which is 67108864 bytes, the first call takes 670 prompts, because the 671st would bring the sum to 67126840. Eight calls then take in the whole set, and the lock is free between them.

The second case arises when `first_waiting_rowid` starts over from `kFirstRowid`, for example after VACUUM has renumbered the rows. Suppose 90000 known prompts come first and 10 new ones follow. The present lines need five calls: the first four cover 80000 known prompts, add nothing and return false, and only the fifth reaches the new ones. If known prompts no longer count as new work, one call walks all 90010 rows, takes in the 10 and returns true.

So I want the end of the share to come from a walk that knows what each prompt costs. `share_end` steps through the prompts in rowid order and reads one extra value per row: the size of title plus content for a new prompt, or null for one that is in `prompt_keys`. The size sits in the ELSE branch of a CASE, so the text of a known prompt need not be read. The lookup by id should be cheap, since `prompt_keys` probably has a unique index on it, but that has to be checked against the schema.

Simply lowering `kIntakeSlice` would be a smaller change, but it is the wrong one. It would split ordinary archives of short prompts into many more calls and make the walk over known prompts slower still, while a small count of huge prompts could still be expensive. A running sum in a window function could find the end inside SQL, but the rule that the first new prompt always fits and the separate treatment of known rows are easier to read in a loop. The loop also stops stepping as soon as a new prompt no longer fits in the share or the bound on rows looked at is used up.

The size has to be in bytes. `length()` on a text value counts characters and stops at the first NUL, so a prompt with a NUL near its start would look almost free. Casting to a blob avoids both problems. `octet_length()` would be neater, but it needs a fairly recent SQLite and I do not want to depend on that here. The price is that the text of a new prompt is read once to be measured and again to be indexed; I accept that, because indexing should dominate and the pages are likely to be in the cache by then.

The byte limit must not stop progress. If a single prompt is larger than 64 MiB and the limit applied to it strictly, the share would end before it on every call, and it would wait forever. The limit is therefore tested only once the share already holds a new prompt, so the first new one that the walk meets goes in whatever its size. Such a call does exceed the byte limit, but one prompt cannot be divided.

Known prompts need a bound too, because a very large store would otherwise be walked in one go under the lock. I allow 200000 rows looked at per call, ten times the count of new prompts. A call that uses up this bound on known rows still returns the rowid of the last one, so the mark moves and the next call continues from there. Once a share is full of new prompts, known ones directly behind it are passed over as well, which saves a later call that would find nothing to do.

The mark needs both the rowid and the id of the last row. Returning only the rowid keeps `share_end` simple, and the insert into `prompt_intake` can select both values from `prompts` by that rowid. The share was found under the same write lock, so the row is still there. The stored values are the same pair as before, and an empty result from `share_end` keeps the early `return true`.

The caller in `visible_status.cpp` first asks `new_prompts_waiting` and then calls `take_in_new_prompts`, whose declared contract already allows a bounded share, so a false result with fewer than 20000 prompts waiting should be nothing new to it. Tests should pin down that 20001 short new prompts still need two calls, and that long prompts exceeding the byte limit together are split without any being lost. They should also cover a single prompt above the limit, and a few new prompts behind more than 20000 known ones after the mark has been invalidated, which should be taken in by one call.

@@ -2,14 +2,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qm {
 namespace {
 
-// Enough for the prompts a scan stores; an archive taken in for the first time is taken in over
-// several calls, so that none holds the write lock for long.
+// The limits of one call's share: an archive taken in for the first time is taken in over several
+// calls, so that none holds the write lock for long. New prompts cost the indexing of their text, so
+// both their number (enough for the prompts a scan stores) and the bytes of their titles and
+// contents are limited.
 constexpr std::int64_t kIntakeSlice = 20000;
+constexpr std::int64_t kIntakeBytes = 64 * 1024 * 1024;
+// Prompts looked at, known ones included. Passing over a known one costs little more than a lookup,
+// so there may be many more of them.
+constexpr std::int64_t kIntakeWalk = 200000;
 
 constexpr std::int64_t kFirstRowid = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLastRowid = std::numeric_limits<std::int64_t>::max();
@@ -38,6 +45,36 @@
     return last_rowid + 1;
 }
 
+// The rowid at which a share starting from `first` ends; empty when there is no prompt from there on.
+// Known prompts count towards kIntakeWalk only. The first new prompt the walk meets is in the share
+// however long it is, or it would wait forever.
+Result<std::optional<std::int64_t>> share_end(sql::Database& db, std::int64_t first) {
+    // The second column is the size of a new prompt's text, null for a known prompt. Measured as
+    // blobs: length() of a text counts characters and stops at the first NUL.
+    QM_TRY_ASSIGN(sql::Statement q,
+                  db.cached("SELECT p.rowid,CASE WHEN EXISTS(SELECT 1 FROM prompt_keys k WHERE k.id=p.id) THEN NULL "
+                            "ELSE coalesce(length(CAST(p.session_title AS BLOB)),0)+"
+                            "coalesce(length(CAST(p.content AS BLOB)),0) END "
+                            "FROM prompts p WHERE p.rowid>=?1 ORDER BY p.rowid"));
+    QM_TRY(q.bind(1, first));
+    std::optional<std::int64_t> end;
+    std::int64_t new_prompts = 0;
+    std::int64_t new_bytes = 0;
+    for (std::int64_t walked = 0; walked < kIntakeWalk; ++walked) {
+        QM_TRY_ASSIGN(const bool row, q.step());
+        if (!row) break;
+        if (!q.column_is_null(1)) {
+            const std::int64_t bytes = q.column_int64(1);
+            if (new_prompts == kIntakeSlice) break;
+            if (new_prompts > 0 && new_bytes + bytes > kIntakeBytes) break;
+            ++new_prompts;
+            new_bytes += bytes;
+        }
+        end = q.column_int64(0);
+    }
+    return end;
+}
+
 Result<bool> any_prompt_from(sql::Database& db, std::int64_t rowid) {
     QM_TRY_ASSIGN(sql::Statement q, db.cached("SELECT EXISTS(SELECT 1 FROM prompts WHERE rowid>=?1)"));
     QM_TRY(q.bind(1, rowid));
@@ -54,19 +91,10 @@
 
 Result<bool> take_in_new_prompts(sql::Database& db) {
     QM_TRY_ASSIGN(const std::int64_t first, first_waiting_rowid(db));
-    // This call's share: up to kIntakeSlice prompts in rowid order.
-    std::int64_t last_rowid = 0;
-    std::string last_id;
-    {
-        QM_TRY_ASSIGN(sql::Statement q, db.cached("SELECT rowid,id FROM (SELECT rowid,id FROM prompts WHERE rowid>=?1 "
-                                                  "ORDER BY rowid LIMIT ?2) ORDER BY rowid DESC LIMIT 1"));
-        QM_TRY(q.bind(1, first));
-        QM_TRY(q.bind(2, kIntakeSlice));
-        QM_TRY_ASSIGN(const bool row, q.step());
-        if (!row) return true;
-        last_rowid = q.column_int64(0);
-        last_id = q.column_text(1);
-    }
+    // This call's share: the prompts from `first` to `last_rowid`.
+    QM_TRY_ASSIGN(const std::optional<std::int64_t> end, share_end(db, first));
+    if (!end) return true;
+    const std::int64_t last_rowid = *end;
 
     // Keys are handed out above the greatest one, so the new keys are those above it now.
     QM_TRY_ASSIGN(sql::Statement top, db.cached("SELECT coalesce(max(key),0) FROM prompt_keys"));
@@ -94,9 +122,9 @@
     }
 
     QM_TRY(db.exec("DELETE FROM prompt_intake"));
-    QM_TRY_ASSIGN(sql::Statement put, db.cached("INSERT INTO prompt_intake VALUES(?1,?2)"));
+    QM_TRY_ASSIGN(sql::Statement put, db.cached("INSERT INTO prompt_intake SELECT rowid,id FROM prompts "
+                                                "WHERE rowid=?1"));
     QM_TRY(put.bind(1, last_rowid));
-    QM_TRY(put.bind(2, std::string_view(last_id)));
     QM_TRY(put.run());
     if (last_rowid == kLastRowid) return true;
     QM_TRY_ASSIGN(const bool more, any_prompt_from(db, last_rowid + 1));
